Simplify how DetailArea puts a section's screen up, without changing what the user sees. Today the first screen is built and placed by separate code in the constructor, with its own fallback to the dashboard, while later screens go through showSection, which itself has two ways to place a screen. The area's visibility is tested twice for one change of section. The fade cover keeps a second copy of its animation's value and needs a separate call to start. Each of these rules should be stated once, so a later change cannot miss a copy.

The constructor of DetailArea and showSection do the same job twice. The constructor takes the section from the navigation, falls back to SidebarSection::dashboard, stores it in m_shown, calls makeSectionScreen and adds the result to the layout. showSection does all of that as well, and its else branch exists for the case where no screen is there yet. Whoever changes the fallback or the way a screen is placed has to find both copies.

The constructor does not need its own copy, because showSection already handles the first screen. Its early return asks for next == m_shown && m_screen, and m_screen is still null during construction, so the return is not taken even when the section is the dashboard. I therefore let one lambda read the current section and call showSection. The lambda is connected to sectionChanged and then called once directly. The order stays as it is today: connect first, then build.

Two start values confirm this. If the navigation holds SidebarSection::students, the present constructor sets m_shown to students, builds that screen and adds it. With the new lines showSection computes next as students, finds m_screen null, builds the screen and adds it. If the navigation holds no section, value_or gives the dashboard in both versions, and one screen ends up in the layout.

Inside showSection, the two placement branches can become one. Today an existing screen is swapped with replaceWidget, which hands back a layout item that the caller must delete, and a first screen goes in with addWidget. I always call addWidget for the new screen and then, if there is an old one, take it out with removeWidget, hide it and call deleteLater. removeWidget disposes of the layout item itself, so the ownership remark and the bare delete both go.

The order of those calls matters. The new screen should be a child of the area before the old one is hidden, as it is now with replaceWidget. If the old screen held the keyboard focus, hiding it makes Qt look for another widget, and I do not want that search to start from a different state. Adding first keeps that order. For a change from the dashboard to the tracker the layout holds one item, briefly two, then one again. All of this happens within one call, before any layout activation that showSection triggers, so the two screens are never laid out side by side.

A plain replaceWidget keeps the position and alignment of the replaced item, so I have to check that addWidget gives the same result. The layout is a QVBoxLayout in which this code puts one screen at a time, with no stretch and no alignment. Appending to it and removing the earlier item leaves the same arrangement.

The visibility test is also stated twice. showWhole returns at once when the area is not visible, and right afterwards showSection tests isVisible again before it makes the cover. Both tests express one rule: an area that is not visible needs neither an immediate layout nor a fade. I put the test in showSection, before the call to showWhole, and drop it from showWhole, which then simply does what its name says. showSection is probably the only caller of showWhole, which is a private member, so no other path should lose the guard. During construction the area is not visible, so the first screen is only placed in the layout, as today.

After that test only the reduced motion question remains. With Theme::reduceMotion() true, a visible area still shows the whole screen at once and makes no cover. With it false, the cover is made after showWhole has finished. Both results match the present ones, since today's second condition combines the same two tests.

FadeCover has its own duplication. It stores m_opacity, which is always a copy of the last value its animation reported, and a lambda exists only to keep that copy current. QVariantAnimation already offers currentValue(), so paintEvent can read it there, and valueChanged only needs to trigger update(). When the animation reports 0.4, the present code stores 0.4 and paints with it, and the new code reads 0.4 from the animation. Before the first step the value is the start value 1.0, which equals the present initial value of m_opacity, so the first frame is still opaque.

The cover is also made and started in two steps, although it has no use between them. I fold raise(), show() and the start of the animation into the end of the constructor, after the connections are in place. FadeCover is local to this file and has no subclass, so showing it from its own constructor is safe. It still deletes itself through deleteLater when the animation finishes. Because a bare new can look like a leak, a short comment at the call says that it deletes itself.

Since the animation now holds the only fade state, I make it a direct member instead of a separately allocated child. Its lifetime is exactly that of the cover. If the area is destroyed in the middle of a fade, the cover goes with it as a child, and the animation goes with the cover. I considered the opposite choice, which keeps m_opacity and makes the animation a local in the constructor, but that keeps the copied value and the lambda that feeds it. The geometry rule, the cover filling its parent, also appears twice, so the constructor and the event filter now share one small private function.

The comment about the opacity effect explains why a cover exists at all, so it belongs with the class rather than at the call. I keep its content, because it stops someone from swapping the cover for a QGraphicsOpacityEffect later. The public interface of DetailArea does not change: the main window's content view and the control bench construct it as before, and shownSection() and screen() give the same answers.

A test should pin down the outcomes and not the steps. An area constructed with no section should report the dashboard and have exactly one layout item whose widget is screen(). After a change of section on a visible area there should still be one item, the old screen should be hidden at once, and the new one visible. With reduced motion on, no extra child widget should remain over the screen. With it off, the cover should follow a resize of the area and be gone once the fade has finished and deferred deletions have run.

@@ -13,51 +13,48 @@
 
 namespace {
 
-// The area's background over the whole area, clearing from opaque to transparent, then gone.
+// The area's background over the whole area, clearing from opaque to transparent, then gone: the
+// screen below fades in while it draws as usual (an opacity effect over the whole screen left its
+// scrolled pages undrawn, so the screen before showed through them while the new title faded in).
+// Making one is all it takes: it starts clearing at once and deletes itself at the end.
 class FadeCover : public QWidget {
 public:
     explicit FadeCover(QWidget* area)
         : QWidget(area)
-        , m_fade(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(area->rect());
+        fitArea();
         area->installEventFilter(this);
-        m_fade->setDuration(Theme::easeOutDurationMs);
-        m_fade->setEasingCurve(Theme::easeOutCurve());
-        m_fade->setStartValue(1.0);
-        m_fade->setEndValue(0.0);
-        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_opacity = value.toReal();
-            update();
-        });
-        connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
-    }
-    void start()
-    {
+        m_fade.setDuration(Theme::easeOutDurationMs);
+        m_fade.setEasingCurve(Theme::easeOutCurve());
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
         raise();
         show();
-        m_fade->start();
+        m_fade.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setOpacity(m_opacity);
+        p.setOpacity(m_fade.currentValue().toReal());
         p.fillRect(rect(), palette().window());
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+            fitArea();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QVariantAnimation* m_fade;
-    qreal m_opacity = 1;
+    void fitArea() { setGeometry(parentWidget()->rect()); }
+
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -72,17 +69,13 @@
     setMinimumWidth(minimumScreenWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    connect(m_env.navigation, &AppNavigation::sectionChanged, this,
-            [this] { showSection(m_env.navigation->section()); });
-    m_shown = m_env.navigation->section().value_or(SidebarSection::dashboard);
-    m_screen = makeSectionScreen(m_shown, m_env);
-    layout->addWidget(m_screen);
+    const auto showCurrent = [this] { showSection(m_env.navigation->section()); };
+    connect(m_env.navigation, &AppNavigation::sectionChanged, this, showCurrent);
+    showCurrent();
 }
 
 void DetailArea::showWhole(QWidget* screen)
 {
-    if (!isVisible())
-        return;
     // Shown now rather than on the layout's next turn, laid out, and its long lists filled for the
     // window, so the first frame drawn is the whole screen and never its bare frame.
     screen->show();
@@ -101,22 +94,20 @@
         return;
     m_shown = next;
     QWidget* screen = makeSectionScreen(next, m_env);
+    layout()->addWidget(screen);
     if (m_screen) {
-        // The layout hands back the old screen's item, which is ours to delete. The old screen is
-        // hidden at once: the new one (its toolbar title included) takes its place in one frame.
-        delete layout()->replaceWidget(m_screen, screen);
+        // The old screen is hidden at once: the new one (its toolbar title included) takes its
+        // place in one frame.
+        layout()->removeWidget(m_screen);
         m_screen->hide();
         m_screen->deleteLater();
-    } else {
-        layout()->addWidget(screen);
     }
     m_screen = screen;
+    // An area that is not visible (as while it is being constructed) has no frame to get right
+    // and nothing to fade: the screen only waits in the layout.
+    if (!isVisible())
+        return;
     showWhole(screen);
-    if (Theme::reduceMotion() || !isVisible())
-        return;
-    // The screen fades in from the area's background under a cover that clears: the screen itself
-    // draws as usual (an opacity effect over the whole screen left its scrolled pages undrawn, so
-    // the screen before showed through them while the new title faded in).
-    auto* cover = new FadeCover(this);
-    cover->start();
+    if (!Theme::reduceMotion())
+        new FadeCover(this); // deletes itself once it has cleared
 }
